The comment scan and the line colouring disagree about double-quoted literals. After a line such as s := "{"; the lines below are treated as lying inside a comment, although the brace belongs to a literal. An apostrophe inside double quotes has the opposite effect and can hide a comment that really opens later on the line. Both stages should read literals and comments by the same rules, so that one stray character cannot miscolour the rest of a script. An edited text that holds a quote must also count as able to move comment bounds. Scripts without double quotes must keep their present line states.

Two pieces of code here decide where a comment begins and ends. EditorTokenEnd does it for one token on one line, and the loop in RescanComments does it again by hand to find the state that each line passes to the next. The colouring of a line depends on both: the table supplies the start state, and the token function supplies everything after it. If the two disagree about a single character, the error does not stay on that line.

They do disagree. EditorTokenEnd opens a literal on either an apostrophe or a double quote, and it ends the literal on the same character. The loop in RescanComments tests only for the apostrophe. A double quote falls through to the final else branch and is stepped over like any other character, so the text behind it is still searched for comment marks.

Take the line s := "{"; followed by x := 1;. In the present scan the double quote at column 5 is skipped, and the brace at column 6 is taken as the start of a comment. No closing brace follows, so State becomes ecsBrace and entry 1 of the table is 1. The second line then starts inside a comment, and so does every tracked line after it until a closing brace turns up. Yet on the first line itself the token function treats columns 5 to 7 as one literal.

The opposite error exists too. In t := "it's" { open the scan passes the double quote and meets the apostrophe at column 8. It looks for a second apostrophe, finds none, and breaks out of the line with State still at ecsNone. The brace at column 12 is never seen, so entry 1 is 0, although the token function would read a literal from 5 to 10 and then a comment that stays open.

The smallest repair would be to let the scan accept both quote characters and remember which one opened the literal. That would fix both examples, but it would keep two hand-written lexers that have to be changed together, and this mismatch is exactly what such a pair produces. I prefer to have the scan ask the token function, so that the rules for literals, line comments and block comments stand in one place.

For that, the token function has to report more than an end. An unclosed brace comment and an unclosed literal both end at the line's length today, and the scan must tell them apart, because only the comment carries over to the next line. So the function, renamed EditorTokenAt, returns a small struct with End and Open. Open is ecsBrace or ecsParen for a block comment that the line does not close, and ecsNone for every other token.

The second shared piece is the search for the end of a comment. It is needed when a comment opens on the line and also when a line begins inside one. EditorCommentEnd picks the closing mark from the state and returns the position behind it, or npos. EditorSkipOpenComment builds on it for the start of a line: it returns the first column outside the comment and sets the state to ecsNone when the comment closes. RescanComments and GetLineAttrs can both begin with that call, which replaces the separate search that GetLineAttrs has today.

With these in place the scan of a line is short. It skips any comment that is still open, then moves from token to token, taking State from Open and I from End. If the open comment does not close, the skip returns the line's length, the token loop does not run, and State carries over. An empty line behaves the same way, since the search finds nothing and both the length and the returned column are 0. A token with a non-zero Open always ends at the line's length, so no later token can overwrite that state.

The parenthesis comments need care, because the present scan closes them differently: it looks for each closing parenthesis and checks for a star before it. That finds the same place as searching for the two-character mark, provided the search starts behind the opening pair. For (*) the new search begins at index 2, finds nothing, and leaves ecsParen, just as the present E >= I + 3 test does. For (**) the mark is found at index 2, the token ends at 4, and the state is ecsNone. I keep the comment about the star that must not be used twice, because that start position is what the case depends on.

For single-quoted literals the result is also the same. The token function already skips doubled quotes and already ends an unclosed literal at the line's length, which matches the break in the present scan. Line comments run to the line's length with ecsNone. Words and numbers are now passed in one step instead of character by character, but none of their characters could open a comment or a literal, so the state does not depend on that. Text without double quotes therefore gets the same table as now.

Under the new lines the first example gives a literal token that starts at 5, ends at 8 and has Open at ecsNone. The semicolon follows, and entry 1 becomes 0. In the second example the literal ends at 11, the brace at 12 opens a comment that runs to the line's length of 18, and entry 1 becomes 1. An unclosed double quote before a brace, as in x := "abc {, also leaves the next line at 0, because the literal swallows the brace.

There is a related gap in TouchesCommentBounds. Its character set holds braces, stars, parentheses, slashes and line ends, but no quotes. Typing an apostrophe before an open brace already changes the scan's result today, and after this change a double quote does so as well. The editor component rescans when an edit removed something or when this function returns true for the selected text. A quote that is not in the set can therefore leave a stale table, so both quote characters belong there. The cost is an additional rescan for some edits, which is acceptable because the alternative is wrong colours.

GetLineAttrs should give the same slots for the same line and start state. Base is still esComment whenever the line starts in a comment, so I compute it before the skip call, which may reset StartState. That parameter is passed by value, so the caller sees nothing of the reset. The token loop only reads End from the struct and continues as before.

Tests should pin the table for both examples and for the unclosed double quote, and should check (*) and (**) across two lines, because the closing search is what changes there. A doubled double quote, as in "a""{", is worth a case as well, since the brace must stay hidden. For TouchesCommentBounds, an apostrophe alone and a double quote alone should return true, while a plain word should still return false.

@@ -4,7 +4,9 @@
  * table, and GetLineAttrs takes the state and cuts one line into tokens, giving each token's
  * columns a slot. Because a line can be coloured from its start state alone, the table has to be
  * rebuilt when an edit moves a comment's bounds, which TouchesCommentBounds detects from the
- * edited text. Nothing is kept between calls: the caller holds the table and passes it back in.
+ * edited text. Both stages take their tokens from EditorTokenAt, so they agree on which comment marks
+ * are hidden in a literal. Nothing is kept between calls: the caller holds the table and passes it
+ * back in.
  */
 #include "psEditorColors.h"
 
@@ -18,22 +20,47 @@
 bool EditorIsIdentChar(char16_t C) { return EditorIsIdentStart(C) || EditorIsDigit(C); }
 bool EditorIsSymbol(char16_t C) { return std::u16string_view(u"#%'()*+,-./:;<=>{}~\\").find(C) != std::u16string_view::npos; }
 
-// Where the token starting at I ends (one past), by the language's lexical rules; a comment or
-// literal that does not end on the line reaches its end.
-std::size_t EditorTokenEnd(std::u16string_view S, std::size_t I) {
+// Where a token ends (one past), and the comment state that holds behind it.
+struct TEditorToken {
+  std::size_t End;
+  std::uint8_t Open;  // ecsNone, except for a block comment that does not close on the line
+};
+
+// One past the mark that closes a comment in the given state (ecsBrace or ecsParen), searched from
+// I on; npos when the line does not close it.
+std::size_t EditorCommentEnd(std::u16string_view S, std::size_t I, std::uint8_t State) {
+  const std::u16string_view Mark = State == ecsBrace ? u"}" : u"*)";
+  const std::size_t E = S.find(Mark, I);
+  return E == std::u16string_view::npos ? E : E + Mark.size();
+}
+
+// The block comment whose text, after the opening mark, starts at Body.
+TEditorToken EditorBlockComment(std::u16string_view S, std::size_t Body, std::uint8_t State) {
+  const std::size_t E = EditorCommentEnd(S, Body, State);
+  if (E == std::u16string_view::npos) return {S.size(), State};
+  return {E, ecsNone};
+}
+
+// The first column outside the comment that is open at the line start, 0 when none is. State
+// becomes ecsNone when the comment closes; otherwise it is kept and the whole line is skipped.
+std::size_t EditorSkipOpenComment(std::u16string_view S, std::uint8_t& State) {
+  if (State == ecsNone) return 0;
+  const std::size_t E = EditorCommentEnd(S, 0, State);
+  if (E == std::u16string_view::npos) return S.size();
+  State = ecsNone;
+  return E;
+}
+
+// The token starting at I, by the language's lexical rules; a comment or literal that does not end
+// on the line reaches its end. Only a block comment carries over to the next line.
+TEditorToken EditorTokenAt(std::u16string_view S, std::size_t I) {
   const std::size_t N = S.size();
   const char16_t C = S[I];
-  if (C == u'{') {
-    const std::size_t E = S.find(u'}', I + 1);
-    return E == std::u16string_view::npos ? N : E + 1;
-  }
-  if (C == u'(' && I + 1 < N && S[I + 1] == u'*') {
-    // The search starts after the opening "(*", so in "(*)" the star is not used twice and the
-    // comment stays open.
-    const std::size_t E = S.find(u"*)", I + 2);
-    return E == std::u16string_view::npos ? N : E + 2;
-  }
-  if (C == u'/' && I + 1 < N && S[I + 1] == u'/') return N;
+  if (C == u'{') return EditorBlockComment(S, I + 1, ecsBrace);
+  // The search starts after the opening "(*", so in "(*)" the star is not used twice and the
+  // comment stays open.
+  if (C == u'(' && I + 1 < N && S[I + 1] == u'*') return EditorBlockComment(S, I + 2, ecsParen);
+  if (C == u'/' && I + 1 < N && S[I + 1] == u'/') return {N, ecsNone};
   if (C == u'\'' || C == u'"') {
     std::size_t J = I + 1;
     while (J < N) {
@@ -44,16 +71,16 @@
           J += 2;
           continue;
         }
-        return J + 1;
+        return {J + 1, ecsNone};
       }
       ++J;
     }
-    return N;
+    return {N, ecsNone};
   }
   if (EditorIsIdentStart(C)) {
     std::size_t J = I + 1;
     while (J < N && EditorIsIdentChar(S[J])) ++J;
-    return J;
+    return {J, ecsNone};
   }
   if (EditorIsDigit(C)) {
     std::size_t J = I + 1;
@@ -64,14 +91,14 @@
       if (S[J] == u'.') Dot = true;
       ++J;
     }
-    return J;
+    return {J, ecsNone};
   }
   if (C == u'$' && I + 1 < N && EditorIsHex(S[I + 1])) {
     std::size_t J = I + 1;
     while (J < N && EditorIsHex(S[J])) ++J;
-    return J;
-  }
-  return I + 1;
+    return {J, ecsNone};
+  }
+  return {I + 1, ecsNone};
 }
 
 }  // namespace
@@ -113,9 +140,10 @@
 
 // Single characters are enough, since one typed "*" beside an existing "(" opens a comment. Line
 // ends count because they shift which line each entry describes; U+2029 is the paragraph separator
-// Qt puts in selected text.
+// Qt puts in selected text. Quotes count because a literal hides the comment marks in it: one typed
+// before a "{" can keep that brace from opening a comment.
 bool TouchesCommentBounds(std::u16string_view Text) {
-  return Text.find_first_of(u"{}*()/\r\n\u2029") != std::u16string_view::npos;
+  return Text.find_first_of(u"{}*()/'\"\r\n\u2029") != std::u16string_view::npos;
 }
 
 std::vector<std::uint8_t> RescanComments(const std::vector<std::u16string>& Lines, bool LongTokens) {
@@ -126,66 +154,15 @@
   // entries 1 and 2. The cap keeps K + 1 within the table.
   const std::size_t Last = std::min<std::size_t>(Lines.size() - 1, EditorMaxTrackedLine);  // lines 0..Last-1
   for (std::size_t K = 0; K < Last; ++K) {
-    const std::u16string& S = Lines[K];
-    const std::size_t N = S.size();
-    std::size_t I = 0;
-    while (I < N) {
-      if (State == ecsBrace) {
-        const std::size_t E = S.find(u'}', I);
-        if (E == std::u16string::npos) break;
-        State = ecsNone;
-        I = E + 1;
-      } else if (State == ecsParen) {
-        const std::size_t E = S.find(u')', I);
-        if (E == std::u16string::npos) break;
-        // E > 0 guards a line that begins with ")", which has no character before it to look at.
-        if (E > 0 && S[E - 1] == u'*') State = ecsNone;
-        I = E + 1;
-      } else {
-        const char16_t C = S[I];
-        if (C == u'\'') {
-          std::size_t J = I + 1;
-          bool Closed = false;
-          while (J < N) {
-            if (S[J] == u'\'') {
-              if (J + 1 < N && S[J + 1] == u'\'') {
-                J += 2;
-                continue;
-              }
-              Closed = true;
-              break;
-            }
-            ++J;
-          }
-          // An unclosed literal hides the rest of its line but leaves State at ecsNone, so it does
-          // not carry over to the next line.
-          if (!Closed) break;
-          I = J + 1;
-        } else if (C == u'/' && I + 1 < N && S[I + 1] == u'/') {
-          break;  // a line comment hides the rest of the line
-        } else if (C == u'(' && I + 1 < N && S[I + 1] == u'*') {
-          State = ecsParen;
-          // The first ")" after "(*" closes only when "*" stands before it (not the opening one).
-          const std::size_t E = S.find(u')', I + 2);
-          if (E == std::u16string::npos) break;
-          // In "(*)" E is I + 2, so the test fails and State stays ecsParen; "(**)" gives I + 3
-          // and closes.
-          if (E >= I + 3 && S[E - 1] == u'*') State = ecsNone;
-          I = E + 1;
-        } else if (C == u'{') {
-          const std::size_t E = S.find(u'}', I + 1);
-          if (E == std::u16string::npos) {
-            State = ecsBrace;
-            break;
-          }
-          I = E + 1;
-        } else {
-          ++I;
-        }
-      }
-    }
-    // Every break above leaves only the character loop, so the state reached is still stored for
-    // the next line.
+    const std::u16string_view S = Lines[K];
+    std::size_t I = EditorSkipOpenComment(S, State);
+    while (I < S.size()) {
+      const TEditorToken Token = EditorTokenAt(S, I);
+      State = Token.Open;
+      I = Token.End;
+    }
+    // A token that leaves a comment open reaches the line's end, so no later token resets State; a
+    // line that lies wholly inside a comment has no tokens and passes its start state on.
     States[K + 1] = State;
   }
   return States;
@@ -200,13 +177,9 @@
 std::vector<TEditorSlot> GetLineAttrs(std::u16string_view S, std::uint8_t StartState,
                                       const TReservedWordHook& OnReservedWord) {
   const std::size_t Width = std::min<std::size_t>(S.size(), EditorMaxColumns);
-  TEditorSlot Base = esPlainText;
-  std::size_t I = 0;
-  if (StartState != ecsNone) {
-    Base = esComment;
-    const std::size_t E = StartState == ecsBrace ? S.find(u'}') : S.find(u"*)");
-    I = E == std::u16string_view::npos ? S.size() : E + (StartState == ecsBrace ? 1 : 2);
-  }
+  // Base is taken first, because the skip resets StartState when the comment closes on this line.
+  const TEditorSlot Base = StartState == ecsNone ? esPlainText : esComment;
+  std::size_t I = EditorSkipOpenComment(S, StartState);
   std::vector<TEditorSlot> Slots(Width, Base);
   const std::size_t N = S.size();
   while (I < N && I < EditorMaxColumns) {
@@ -214,7 +187,7 @@
       ++I;
       continue;
     }
-    const std::size_t End = EditorTokenEnd(S, I);
+    const std::size_t End = EditorTokenAt(S, I).End;
     const std::u16string_view T = S.substr(I, End - I);
     TEditorSlot Slot = Base;
     // With a hook set, the other classes are not tried, and a token it declines keeps Base.
